The number-format tests check how a language file's separators affect numbers formatted for display, but say almost nothing about the two other users of the same settings: formatting for storage, and cleaning what the user types. A regression there, such as a dropped sign being stored or a typed comma being misread, would go unnoticed. Extend the tests to cover both for a translated format, the built-in messages, a faulty translation and a refused overlong slot. Show where storing refuses what display silently drops, and that typed input can be stored with the user's separators.

The separators and accepted characters in slot (0,0) serve more than one reader. formatNumber writes a number for display, formatNumberToFit writes one for storing, and cleanNumericInput turns what the user typed into a number text. The present Format helper goes only through formatNumber, so the checks built on it cover display alone. formatNumberToFit has no helper beside it, and typed input is checked with one direct call, on "7,5D2".

That matters most where display and storing are meant to differ. For the mask "#,###.##" and the number "-1234.5", the existing check expects "1.234,50", because the mask has no position for the sign. That is acceptable on a screen but would be a wrong value in a record. The header of the number masks says that formatNumberToFit gives 168 in this case, and a test on the user's separators should hold it to that.

I add two static helpers next to Format. FormatToFit takes the same three arguments and calls formatNumberToFit, and Clean takes the typed text and calls cleanNumericInput. Both open an AreaMark and return a std::string, as Format does, so the text is copied before the string area is released. Str already renders an error value as "<error 168>", so a refusal can be compared like any other result.

The alternative is a further flag on Format that selects storing. I decide against it because the helper already ends in a bool for the built-in separators, and two adjacent bools at each call would be hard to read. A separate name also lets a display check and a storing check stand on neighbouring lines with the same arguments, which makes the difference between them obvious.

The test that reads a real language file gets the storing counterparts of its display checks. With "#,###.##" the number "-1234.5" gives "<error 168>". With "##,###.##" it gives "-1.234,50" for the user and "-1,234.50" with the built-in separators. The existing display expectations stay as they are, so both behaviours are pinned for the same inputs.

The same test also gains two typed inputs. "-7,5" must come out as "-7.5", since the comma is the user's decimal separator and the cleaned text uses a point. "1.234,5" must come out as "1", which may look surprising. The accepted characters are "0123456789,-D" and contain no point, so reading stops at the thousands separator. I pin this because it follows from the documented rule, and a change to it should be a deliberate one.

A new test puts display and storing side by side for the two other reasons to refuse. The number "12345" in "#,###.##" has five integer digits for four positions. Display drops the leading one and shows "2.345,00", while storing gives "<error 168>", and one more position lets it store "12.345,00". For the second reason, display reads "12A3" in "###" as far as the letter and shows " 12", whereas storing refuses a text that is not wholly a number.

A second new test follows typed input through to the stored form. Clean turns "1234,5" into "1234.5", and FormatToFit then gives "1.234,50" with the user's separators and "1,234.50" with the built-in ones. It also covers zeros: "  0012,50" loses its blanks and leading zeros and becomes "12.50", while "0,5" keeps its zero because the decimal separator follows it.

That test also shows why cleaning must come first. The mask functions read number texts as the evaluator does, and there a comma among the integer digits is skipped, whatever the user's separator is. Passing "1234,5" uncleaned with the mask "##,###.##" therefore gives "12.345,00", ten times the intended value. No error is raised, so an explicit expectation is the best way to document it.

The fallback cases need the same coverage. With the built-in messages, storing "1234.5" gives "1,234.50", and typing "12,5" gives "12", because the comma is not accepted there. After the faulty slot that leaves the built-in values in force, storing gives "1,234.50" again and "7.5D2" passes through Clean whole. The check on "7,5D2" in the partly faulty translation keeps its input and its expected "7.5". It only moves to the new helper, so the local AreaMark is no longer needed, and storing with that slot gives "1.234,50".

For the overlong slot, the present lines compare the decimal separator and the accepted characters after NumberFormatInit returns err::StringTooLong. I add one storing check and one input check after them. "1234.5" must still be stored as "1.234,50", which also involves the thousands separator, and "7,5D2" must still clean to "7.5D2", since 'D' is among the accepted characters that remain. That shows that the kept parameters still work, and not merely that two fields hold the right values.

Each expectation follows from the documented behaviour of the mask and input functions together with the parameters that the slot sets. I leave out the cut-off at kNumericInputMax characters and the rounding of extra decimals, because neither depends on the language slot and they probably belong with the tests of those functions. No runtime code changes, and formatNumberToFit and cleanNumericInput are already declared by headers that this test relies on for its existing calls, so no further include is needed.

@@ -37,6 +37,20 @@
     AreaMark mark;
     return Str(formatNumber(T(mask), T(number), builtin));
   }
+
+  // As Format, for a value to be stored: "<error 168>" (err::DataOutBound) when the mask would lose
+  // integer digits or the sign, or when the text is not wholly a number.
+  static std::string FormatToFit(const char* mask, const char* number, bool builtin) {
+    AreaMark mark;
+    return Str(formatNumberToFit(T(mask), T(number), builtin));
+  }
+
+  // Typed input as the user's parameters clean it. The result has '.' as its decimal point,
+  // whatever the user's separator is.
+  static std::string Clean(const char* input) {
+    AreaMark mark;
+    return Str(cleanNumericInput(T(input)));
+  }
 };
 
 TEST_F(NumberFormatTest, TakesTheSeparatorsAndMonthNamesFromTheLanguageFile) {
@@ -67,6 +81,15 @@
   // With builtin set, '.' and ',' are used even though the ES slot is active.
   EXPECT_EQ(Format("##,###.##", "-1234.5", true), "-1,234.50");
 
+  // Storing uses the same separators, but refuses the mask that has no room for the sign.
+  EXPECT_EQ(FormatToFit("#,###.##", "-1234.5", false), "<error 168>");
+  EXPECT_EQ(FormatToFit("##,###.##", "-1234.5", false), "-1.234,50");
+  EXPECT_EQ(FormatToFit("##,###.##", "-1234.5", true), "-1,234.50");
+  // Typed input takes ',' as the decimal point. The thousands separator '.' is not among the
+  // accepted characters, so reading stops there.
+  EXPECT_EQ(Clean("-7,5"), "-7.5");
+  EXPECT_EQ(Clean("1.234,5"), "1");
+
   // The built-in parameters stay those of the built-in message.
   const NumberFormat& builtin = numberFormat(true);
   EXPECT_EQ(builtin.decimal, '.');
@@ -76,11 +99,41 @@
   EXPECT_EQ(Str(builtin.yes_no_words), "  ,NO,YES");
 }
 
+TEST_F(NumberFormatTest, StoringRefusesWhatDisplayDrops) {
+  SetNumberFormatSlot(",.'0123456789,-D',' NS','  ,NO,SI'");
+  // The first mask has four integer positions, so the leading digit of 12345 finds no room.
+  EXPECT_EQ(Format("#,###.##", "12345", false), "2.345,00");
+  EXPECT_EQ(FormatToFit("#,###.##", "12345", false), "<error 168>");
+  EXPECT_EQ(FormatToFit("##,###.##", "12345", false), "12.345,00");
+  // Display reads up to the 'A'; storing wants the whole text to be a number.
+  EXPECT_EQ(Format("###", "12A3", false), " 12");
+  EXPECT_EQ(FormatToFit("###", "12A3", false), "<error 168>");
+}
+
+TEST_F(NumberFormatTest, TypedInputIsStoredWithTheUsersSeparators) {
+  SetNumberFormatSlot(",.'0123456789,-D',' NS','  ,NO,SI'");
+  // Leading zeros are dropped unless the user's decimal separator follows them.
+  EXPECT_EQ(Clean("  0012,50"), "12.50");
+  EXPECT_EQ(Clean("0,5"), "0.5");
+  // The cleaned text is what the masks read, for either set of separators.
+  const std::string number = Clean("1234,5");
+  EXPECT_EQ(number, "1234.5");
+  EXPECT_EQ(FormatToFit("#,###.##", number.c_str(), false), "1.234,50");
+  EXPECT_EQ(FormatToFit("#,###.##", number.c_str(), true), "1,234.50");
+  // A mask skips commas among the integer digits of its number text, even when ',' is the user's
+  // decimal separator. Input that was not cleaned is therefore read as 12345.
+  EXPECT_EQ(FormatToFit("##,###.##", "1234,5", false), "12.345,00");
+}
+
 TEST_F(NumberFormatTest, WithoutATranslationTheBuiltInMessagesServe) {
   StartUpSlot();
   // No language file is written, so the start-up slot is made of the built-in messages and the
   // user's separators are '.' and ','.
   EXPECT_EQ(Format("#,###.##", "1234.5", false), "1,234.50");
+  EXPECT_EQ(FormatToFit("#,###.##", "1234.5", false), "1,234.50");
+  // ',' is not an accepted character here, so typed input ends before it.
+  EXPECT_EQ(Clean("12.5"), "12.5");
+  EXPECT_EQ(Clean("12,5"), "12");
   EXPECT_EQ(Str(monthNames()), Str(BuiltInMessage(T("0117"))));
 }
 
@@ -91,6 +144,8 @@
   // built-in value.
   EXPECT_EQ(numberFormat(false).decimal, '.');
   EXPECT_EQ(Str(numberFormat(false).numeric_chars), "0123456789.-D");
+  EXPECT_EQ(FormatToFit("#,###.##", "1234.5", false), "1,234.50");
+  EXPECT_EQ(Clean("7.5D2"), "7.5D2");
   // Separators given, the letters item empty and the words missing.
   SetNumberFormatSlot(",.'0123456789,-',''");
   // The separators and the numeric item are taken from the slot. The empty letters item and the
@@ -99,10 +154,11 @@
   EXPECT_EQ(Str(numberFormat(false).numeric_chars), "0123456789,-");
   EXPECT_EQ(Str(numberFormat(false).yes_no_letters), " NY");
   EXPECT_EQ(Str(numberFormat(false).yes_no_words), "  ,NO,YES");
-  AreaMark mark;
   // With "0123456789,-" accepted, the ',' is read as the decimal point and written as '.'. 'D' is
   // not in the set, so reading stops there: "7,5D2" gives "7.5".
-  EXPECT_EQ(Str(cleanNumericInput(T("7,5D2"))), "7.5");
+  EXPECT_EQ(Clean("7,5D2"), "7.5");
+  // The missing items do not keep the slot's separators from being used.
+  EXPECT_EQ(FormatToFit("#,###.##", "1234.5", false), "1.234,50");
 }
 
 TEST_F(NumberFormatTest, AnOverlongSlotIsRefusedAndTheParametersStay) {
@@ -114,6 +170,9 @@
   EXPECT_EQ(NumberFormatInit(), err::StringTooLong);
   EXPECT_EQ(numberFormat(false).decimal, ',');
   EXPECT_EQ(Str(numberFormat(false).numeric_chars), "0123456789,-D");
+  // The parameters that stay are still the ones that storing and typed input use.
+  EXPECT_EQ(FormatToFit("#,###.##", "1234.5", false), "1.234,50");
+  EXPECT_EQ(Clean("7,5D2"), "7.5D2");
 }
 
 }  // namespace
